The dialog tests reach the shared dialog frame mostly through finished dialogs. They should check the frame itself: the order of its parts, the text form of optional number fields, the hidden error line in German, French, Italian and English, and refused imports with one row up to one row past the display limit. The check on the order of the battery sources also passes when the last source is missing from the dialog, and it should fail then. These rules decide whether a refused save stays readable, so a break should show up in the tests.

The clearest defect is in the battery dialog test. It looks up three option values with `find`, stores the positions in `d`, `o` and `c`, and expects `d < o && o < c`. `std::string::find` answers `npos` for a text that is absent, and `npos` is the largest `size_t`. A missing last option therefore satisfies `o < c` just as a correctly placed one does.

Take an output in which the dashboard option stands at offset 900, the obd option at 960, and the certificate option is absent. Under the present lines `d` is 900, `o` is 960 and `c` is `npos`, so the condition is true and the test passes on a dialog that has lost a source. A missing dashboard or obd option is caught, because `npos` then stands on the left of a comparison. Only the last position is blind.

I could add `c != std::string::npos` to that condition, and that alone would be correct. But I also want to check the order of a dialog's parts, and a chain of positions compared by hand invites the same slip with every new use. A small helper, `InOrder`, searches each part from the end of the one before and returns a `::testing::AssertionResult`. For the example above it finds the first two values, fails on the third and names `value="certificate"` in its message, where a bare boolean would only say false.

The second need is the frame. `dialog.h` declares `Dialog` with a `DialogFrame` and two callbacks, one for the fields and one for the action buttons, and describes the result: a header, a form with the signals, the error line, the action row and the script that opens the dialog. A test that passes its own callbacks ties this description to the frame and not to whatever one finished dialog happens to contain. The callbacks write a recognisable `<b>` element each, so their positions cannot be confused with the frame's own markup.

In that test I check order and not adjacency. The declaration says that the fields come before the error line and that the actions are the buttons of the action row, but it does not promise that no markup stands between them. The list runs from the `<dialog>` start tag over the title, the form with its signals, the fields, the error line and the action row to the closing script. I leave the icon empty, which the declaration allows, because the test has no interest in icon names.

The attribute that listens for a save's outcome belongs in the same test. `SaveAnswerAttrs` exists for dialogs that draw their own markup, and it is documented as written with a leading blank. Without that blank it would run into the attribute before it. I therefore check its beginning on the raw output, and I require the same attribute in the assembled dialog between the start tag and the title. Both sides go through `Unescape`, so they are compared in the same form.

`numberText` carries a rule that is easy to break by accident: an optional number field left empty must be sent as empty text and not as 0. A table states it directly. The number 8 gives `8`, 73.5 gives `73.5`, and the number 0 gives `0`, because a given zero is still a number. Null gives empty text, and so does the string `"12"`, since the declaration says this of anything that is not a number. I keep to values that the declaration settles and do not guess at other spellings.

These values also feed the signals of the assembled dialog. With `km` from null and `soh_pct` from 73.5, the form must carry `{"km":"","soh_pct":"73.5"}`. This shows the two functions working together at the place where the browser reads them, and a null that slipped through as `null` would be visible there.

The error line needs checking in each of the four languages that the refusal loop already names. That loop holds its language and text pairs inline, and a second copy of four translations would be a second place to maintain. I move the pairs to a constant, `kNotSaved`, declared with `const char*` members. The existing concatenation `std::string(">") + text` then compiles as before, which it would not do with `std::string_view`.

For each language I draw the line with `FormError`, expect it empty and hidden with the general refusal in `data-refused`, and then look for exactly that line, followed by the start of the action row, in both the odometer and the battery dialog. After the row starts, the mark of the save button has to appear. The listener closes a dialog only after a marked save, so a dialog without the mark would stay open after success. Searching only from the action row onwards keeps a mention of the mark inside the listener from counting. That both dialogs go through the shared frame follows from the header's description, so I rely on it here.

The loop for `SaveRefusal` gains one expectation. Today it looks at the end of the paragraph only, the text followed by `</p>`. The patched line replaces the drawn one, so it has to carry `data-refused` in the same language and must not be hidden. Expecting the start tag to end right after `data-refused`, in all four languages, states both, and the existing expectation on the text stays as it is.

The display limit deserves its edges. `kRefusalDetailLines` is 5, and `SaveRefusal` promises the first rows up to that number and then how many more there are. A test that grows the list from one row to six covers every size up to the limit and the first one beyond it. With five rows, the output must contain `.<br>Row 1` and so on to `<br>Row 5</p>`, with nothing after the last row. With six, the fifth row is followed by another `<br>`, and `Row 6` does not appear. A limit compared with `<` where `<=` is meant would fail at five rows.

For six rows I do not spell out the closing line, because the wording for a count of one may use a plural form of its own, and that belongs to the message catalogue. Writing the loop against the constant also means that a deliberately changed limit does not break this test. The opening comment has to mention the frame and the limit, since the file then tests more than finished dialogs. The standard headers for `std::initializer_list`, strings, `std::pair` and `std::vector` are included directly, as the new code names these types itself. No production code changes, so what users see stays the same.

@@ -3,8 +3,15 @@
  * text. Most checks run on unescaped output so that expressions and JSON read as the browser sees
  * them; checks about escaping itself use the raw output. The refusal tests cover both halves of
  * the path, from a command's status and body to a message id, and from that id to the line patched
- * into the dialog.
+ * into the dialog. The frame is also tested by itself, with fields and buttons made up here, and
+ * the rows below a refusal on both sides of their limit.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +38,83 @@
   return s;
 }
 
+// Whether the parts occur in s one after the other, each behind the end of the one before. A part
+// that is missing fails and is named, where comparing positions would take npos for a late one.
+::testing::AssertionResult InOrder(std::string_view s, std::initializer_list<std::string_view> parts) {
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    const size_t found = s.find(part, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin: " << s;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The general refusal in each language.
+constexpr std::pair<const char*, const char*> kNotSaved[] = {
+    {"de", "Konnte nicht gespeichert werden."},
+    {"fr", "L'enregistrement a échoué."},
+    {"it", "Impossibile salvare."},
+    {"en", "Could not be saved."},
+};
+
 TEST(DialogFrame, SignalsAndEscaping) {
   // Covers key order, the whole number 8.0 written as 8, a null that is kept, and a bracket
   // escaped inside a string.
   EXPECT_EQ(dialogSignals({{"z", 1}, {"a", 8.0}, {"m", nullptr}, {"b", "x<y"}}), R"({"a":8,"b":"x\u003cy","m":null,"z":1})");
   EXPECT_EQ(jsStr("l'auto \"x\" </script> \\"), "l\\u0027auto \\u0022x\\u0022 \\u003c/script\\u003e \\\\");
+}
+
+TEST(DialogFrame, NumberFieldTexts) {
+  // A given 0 stays a number; only what is no number becomes the empty field.
+  struct {
+    nlohmann::json value;
+    std::string_view text;
+  } cases[] = {{8, "8"}, {73.5, "73.5"}, {0, "0"}, {nullptr, ""}, {"12", ""}};
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value.dump();
+}
+
+TEST(DialogFrame, PartsInOrder) {
+  const DialogFrame frame{.id = "probe-modal",
+                          .form_id = "probe-form",
+                          .icon = "",
+                          .title = "Probe",
+                          .signals = dialogSignals({{"km", numberText(nullptr)}, {"soh_pct", numberText(73.5)}})};
+  const auto part = [](std::string_view name) -> DialogPart {
+    return [name](html::Writer& w, const http::Context&) -> Status {
+      w << "<b>" << name << "</b>";
+      return Ok();
+    };
+  };
+  html::Writer w, answer;
+  ASSERT_TRUE(Dialog(w, ui::testing::Ctx("en"), frame, part("the fields"), part("the buttons")));
+  // The leading blank keeps the attribute apart from the one a dialog writes before it.
+  SaveAnswerAttrs(answer);
+  EXPECT_THAT(answer.Str(), StartsWith(" data-on:datastar-fetch=\""));
+  EXPECT_TRUE(InOrder(Unescape(w.Str()),
+                      {"<dialog id=\"probe-modal\"", Unescape(answer.Str()), "Probe",
+                       "<form id=\"probe-form\" class=\"form-body\" data-signals=\"{\"km\":\"\",\"soh_pct\":\"73.5\"}\">",
+                       "<b>the fields</b>", "<p class=\"form-error\"", "<div class=\"form-actions\">",
+                       "<b>the buttons</b>",
+                       "<script>document.getElementById('probe-modal').showModal();</script></dialog>"}));
+}
+
+TEST(DialogFrame, ErrorLineAndSaveMark) {
+  for (const auto& [lang, text] : kNotSaved) {
+    const auto ctx = ui::testing::Ctx(lang);
+    html::Writer line, odometer, battery;
+    FormError(line, ctx);
+    EXPECT_THAT(Unescape(line.Str()), HasSubstr(std::string("data-refused=\"") + text + "\" hidden></p>")) << lang;
+    ASSERT_TRUE(OdometerModal(odometer, ctx, "c1", 84200));
+    ASSERT_TRUE(BatteryReadingModal(battery, ctx, "c1"));
+    // The mark is looked for behind the start of the action row, so that a mention of it in the
+    // dialog's listener does not count.
+    for (const html::Writer* dialog : {&odometer, &battery}) {
+      EXPECT_TRUE(InOrder(dialog->Str(), {line.Str() + "<div class=\"form-actions\">", kDialogSaveMark})) << lang;
+    }
+  }
 }
 
 TEST(OdometerModal, WithAndWithoutAReading) {
@@ -89,10 +168,13 @@
       {500, "Internal server error\n", "common.refusal.not_saved"},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalMessageID(c.status, c.body), c.id) << c.body;
-  for (const auto& [lang, text] : {std::pair{"de", "Konnte nicht gespeichert werden."}, {"fr", "L'enregistrement a échoué."},
-                                   {"it", "Impossibile salvare."}, {"en", "Could not be saved."}}) {
+  for (const auto& [lang, text] : kNotSaved) {
     html::Writer w;
     ASSERT_TRUE(SaveRefusal(w, ui::testing::Ctx(lang), "common.refusal.not_saved"));
+    // The patched line keeps the general refusal in data-refused and is not hidden.
+    EXPECT_THAT(Unescape(w.Str()),
+                StartsWith(std::string("<p class=\"form-error\" role=\"alert\" data-refused=\"") + text + "\">"))
+        << lang;
     // The closing tag directly after the text shows that nothing is appended when there are no
     // details. Unescaping is needed for the apostrophe in the French text.
     EXPECT_THAT(Unescape(w.Str()), HasSubstr(std::string(">") + text + "</p>")) << lang;
@@ -122,6 +204,24 @@
   }
 }
 
+TEST(DialogFrame, RefusalRowsAroundTheLimit) {
+  std::vector<std::string> rows;
+  std::string shown;
+  // From one row to one more than the limit.
+  while (rows.size() <= kRefusalDetailLines) {
+    rows.push_back("Row " + std::to_string(rows.size() + 1));
+    const bool fits = rows.size() <= kRefusalDetailLines;
+    if (fits) shown += "<br>" + rows.back();
+    html::Writer w;
+    ASSERT_TRUE(SaveRefusal(w, ui::testing::Ctx("en"), "common.refusal.import_invalid", rows));
+    // Rows that all fit end the line; otherwise one more line follows them, without the row itself.
+    EXPECT_THAT(w.Str(), HasSubstr("." + shown + (fits ? "</p>" : "<br>"))) << rows.size();
+    if (!fits) {
+      EXPECT_THAT(w.Str(), Not(HasSubstr(rows.back())));
+    }
+  }
+}
+
 TEST(BatteryReadingModal, FreshSignalsAndSources) {
   // Number fields start as empty text, not 0, and only the source has a preset.
   EXPECT_EQ(batteryReadingSignals(), R"({"date":"","km":"","note":"","soh_pct":"","source":"dashboard"})");
@@ -131,8 +231,8 @@
   std::string out = Unescape(w.Str());
   EXPECT_THAT(out, StartsWith("<dialog id=\"battery-modal\""));
   EXPECT_THAT(out, HasSubstr("<form id=\"battery-form\""));
-  size_t d = out.find("value=\"dashboard\""), o = out.find("value=\"obd\""), c = out.find("value=\"certificate\"");
-  EXPECT_TRUE(d < o && o < c) << "sources in their order";
+  EXPECT_TRUE(InOrder(out, {"value=\"dashboard\"", "value=\"obd\"", "value=\"certificate\""}))
+      << "sources in their order";
   EXPECT_THAT(out, HasSubstr("@post('/api/cars/c1/battery')"));
 
   html::Writer row;
